Long console lines are wrapped by counting bytes, although the limit is meant as the room a line takes on the terminal. A path with accented letters is therefore broken too early, and the break can fall inside a character, leaving broken bytes on both lines. Wrapping should measure each line in terminal columns: none for the common combining marks, two for East Asian wide characters and common emoji, and one for other characters. A break must not split a character or part it from those marks. Plain ASCII lines must wrap exactly as they do today.

The limit WIDTH is documented as a number of characters, but wrapped never looks at characters. It compares line.size() - start with WIDTH, it searches for blanks by byte offset, and when it finds no usable blank it cuts after exactly 70 bytes. For ASCII text, bytes, characters and terminal columns are the same number, so the difference stays hidden. For any other UTF-8 text the three numbers differ, and the function uses the one that matters least to somebody reading a terminal.

There are two consequences. The mild one is that a line with many accented letters is broken although it would have fitted. The worse one is that the forced cut at 70 can fall between the bytes of one character. Each half is then invalid UTF-8, and the terminal probably shows replacement signs at the end of one line and at the start of the next. Callers hand paths and result names to console_status, so non-ASCII text in these lines is quite ordinary.

A concrete input shows this. Take the letter x followed by forty é with no blank, which is 81 bytes but only 41 columns. Today 81 exceeds 70, find and rfind both give npos, and cut becomes 70. The first piece holds x, 34 complete é and the byte C3 of the next one. The second line begins, after the indent, with the orphaned byte A9, followed by the last five é. With columns as the measure, 41 is within 70 and the line comes back unbroken.

The smallest remedy would be to keep counting bytes and move the cut back to the start of a character. That avoids broken bytes, but a line of two-byte letters would still be broken at half its width. Counting decoded characters is better, yet it still misjudges two cases: combining marks, which take no room of their own, and East Asian characters, which take two columns. Since the limit exists for the sake of the terminal, I want to count columns.

The decoding is already available. take_character returns the number of bytes of the character at a position and reports a byte that begins none as NUL. I only need a function that maps a character to zero, one or two columns. The standard wcwidth function depends on the locale and is not part of standard C++, so a small table in this file is more predictable. is_printable already tests a character against a table of ranges, so I give both the same range type and the same lookup, and the result of is_printable stays as it is.

The tables cannot be a complete copy of the Unicode data, and they need not be. They hold the common combining blocks, the zero-width joiners, the variation selectors, the trailing Hangul jamo, the wide East Asian blocks and the main emoji blocks. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and U+309A lie inside a wide range. A character in neither table counts as one column, which is also right for the NUL of an invalid byte.

For the wrapping itself I first split the line into cells. A cell is a character together with the marks that follow it, and it records its first byte, the column at which it begins and whether it is a blank. A final entry stands for the end of the text. Every break then falls on the start of a cell, so it cannot land inside a character or between a letter and its accent. This is simpler to trust than byte offsets that are corrected afterwards.

Three positions drive the loop. edge is the last cell that begins within 70 columns of the start, before is the last blank up to edge, and beyond is the first blank after edge. In ASCII text they correspond to the present offsets: edge is start + WIDTH, a blank exactly at that offset still counts as before, and the search for beyond starts one past it. edge and beyond only move forward, and the search for before goes back over one line at most, so the work stays proportional to the length of the text.

One rule in the present code looks odd and has to survive. When there is no blank beyond the width, p is built from text.size() plus the rest of the line, so the output already written, including its indents, counts against breaking at a blank. I could argue for a cleaner rule, but it would change where ASCII lines break, and the tests compare the output of wrapped with exact strings. I therefore keep a running count, written, which grows by the columns of each piece plus indent.size(). For ASCII it equals text.size().

The example from the comment above wrapped confirms that ASCII is unaffected. A 100-character line with blanks only at 60 and 75 has edge at 70, beyond at 75 and before at 60. The distance between the two blanks is 15, which is within 70, so the cut is at 60, the blank is dropped, and the remaining 39 characters form the second line. That is the same result as under the byte arithmetic.

Wide characters add one new situation: a character can straddle the limit. Forty copies of 漢 are 120 bytes and 80 columns. Today the first piece ends one byte into the 24th character, whereas by columns it holds 35 characters, and five follow on the next line. With an x in front, the 35th wide character would occupy columns 69 and 70 counted from zero. It begins within the limit but does not fit, so edge stops at it, the cut falls in front of it, and the first piece takes 69 columns.

Some edge cases need care. An empty text produces only the final entry, so the loop does not run and the result is empty. A mark at the very start has no cell to join and gets one of its own. A blank that carries a mark must not be a breaking point, because the blank is dropped at a break and the mark would be lost with it. Progress is certain, since a cell takes two columns at most and edge therefore always moves past start when no blank is used.

The signature of wrapped does not change, and neither does its treatment of plain ASCII. What a caller can notice is that non-ASCII lines break at different places, and that such a line may now be longer than 70 bytes. The header speaks of about 70 characters each, which remains right for one-column text, while a line of wide characters holds about 35. The fuzz test passes the result of printable to wrapped. If it bounds the length of a line in bytes, that bound has to be checked against the new measure.

Tests should pin down the two examples above, the wide text with an x in front, and a letter with U+0301 placed right at the limit, where the accent has to stay with its letter. A case with a wide word after a blank would show that the choice of the blank also uses columns. The existing ASCII expectations should stand untouched, since they guard the rule about text already written. It is also worth checking that each line of a wrapped valid UTF-8 text is itself valid.

@@ -8,11 +8,12 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Each piece of a wrapped line holds at most this many characters, not counting the ten-blank
-// indent of continuation lines.
+// Each piece of a wrapped line takes at most this many columns of the terminal, not counting the
+// ten-blank indent of continuation lines.
 constexpr std::size_t WIDTH = 70;
 
 // For example, ("failed to open ", "a.txt", "data") gives "failed to open data file 'a.txt'.".
@@ -69,6 +70,18 @@
     }
 }
 
+// Both ends belong to the range.
+struct character_range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool is_in(character_range const (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](character_range const& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // Decodes the UTF-8 character that begins at `at`; returns the number of its bytes. A byte that
 // begins none counts as a character of its own, NUL.
 std::size_t take_character(std::string const& text, std::size_t at, char32_t& c) {
@@ -98,40 +111,92 @@
 
 // Controls, separators of lines, and marks that change the direction of the text around them.
 bool is_printable(char32_t c) {
-    constexpr struct {
-        char32_t first, last;
-    } HIDDEN[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
-                  {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    constexpr character_range HIDDEN[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                                          {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
     // The NUL that take_character gives for an invalid byte lies in the first range, so each such
     // byte becomes one "?".
-    return std::none_of(std::begin(HIDDEN), std::end(HIDDEN),
-                        [c](auto const& range) { return c >= range.first && c <= range.last; });
+    return !is_in(HIDDEN, c);
+}
+
+// The columns that a character takes on a terminal: none for the common combining marks and
+// joiners, two for wide East Asian characters and common emoji, one for any other, including the
+// NUL that stands for an invalid byte.
+std::size_t columns_of(char32_t c) {
+    constexpr character_range MARKS[] = {
+        {0x300, 0x36f},   {0x483, 0x489},   {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+        {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}};
+    constexpr character_range WIDE[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+        {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+        {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+    // Some marks, such as U+3099, lie within a wide range, so the marks come first.
+    if (is_in(MARKS, c)) return 0;
+    return is_in(WIDE, c) ? 2 : 1;
+}
+
+// A character together with the marks that follow it; a line is never broken within one.
+struct cell {
+    std::size_t at;     // its first byte
+    std::size_t column; // where it begins when the text is not broken
+    bool is_blank;
+};
+
+// The cells of the text, and after them one that stands for its end.
+std::vector<cell> cells_of(std::string const& text) {
+    std::vector<cell> cells;
+    std::size_t column = 0;
+    for (std::size_t at = 0, length; at < text.size(); at += length) {
+        char32_t c;
+        length = take_character(text, at, c);
+        std::size_t const columns = columns_of(c);
+        // Only a mark that begins the text has a cell of its own.
+        if (columns > 0 || cells.empty())
+            cells.push_back({at, column, c == U' '});
+        else
+            // A break drops its blank, so a blank that carries a mark is none to break at.
+            cells.back().is_blank = false;
+        column += columns;
+    }
+    cells.push_back({text.size(), column, false});
+    return cells;
 }
 
 } // namespace
 
 // Example: a 100-character line with blanks only at 60 and 75 has beyond = 75 and before = 60, and
 // 75−60 ≤ 70, so the cut is at 60. The blank is dropped and the remaining 39 characters form the
-// second line. A word longer than WIDTH with no blank is split at 70.
+// second line. A word longer than WIDTH with no blank is split at 70. In ASCII text, as here,
+// cells, columns and bytes count alike; a character of two columns that would straddle the width
+// goes to the next line, so that such a word is split at 69.
 std::string wrapped(std::string line) {
     std::string const indent = "\n" + std::string(10, ' ');
     std::string text;
-    std::size_t start = 0, beyond = 0;
-    while (line.size() - start > WIDTH) {
+    std::vector<cell> const cells = cells_of(line);
+    std::size_t const end = cells.size() - 1;
+    // All of these are places in cells, but written counts the columns of text with its indents.
+    std::size_t start = 0, edge = 0, beyond = 0, written = 0;
+    while (cells[end].column - cells[start].column > WIDTH) {
+        // The edge is the last cell that begins within the width or right after it. The end lies
+        // further on, which stops the search.
+        while (cells[edge + 1].column <= cells[start].column + WIDTH) ++edge;
         // The blank to break at is the last one before the first blank beyond the width.
-        if (beyond <= start + WIDTH) beyond = line.find(' ', start + WIDTH + 1);
-        // Without such a blank the length of the whole text stands in for its place in the rest.
-        std::size_t const p =
-            beyond == std::string::npos ? text.size() + line.size() - start : beyond - start;
-        std::size_t const before = line.substr(start, WIDTH + 1).rfind(' ');
+        if (beyond <= edge)
+            for (beyond = edge + 1; beyond < end && !cells[beyond].is_blank;) ++beyond;
+        std::size_t before = edge;
+        while (before > start && !cells[before].is_blank) --before;
         // The line breaks at the blank only if the word that would begin the next line, which ends
-        // at p, fits within the width.
-        bool const is_at_blank = before != std::string::npos && p - before <= WIDTH;
-        std::size_t const cut = is_at_blank ? before : WIDTH;
-        text.append(line, start, cut) += indent;
-        start += is_at_blank ? cut + 1 : cut;
-    }
-    return text + line.substr(start);
+        // at beyond, fits within the width. Without a blank beyond, what is already written counts
+        // as part of that word.
+        std::size_t const word = cells[beyond].column - cells[before].column +
+                                 (beyond == end ? written : 0);
+        bool const is_at_blank = cells[before].is_blank && word <= WIDTH;
+        std::size_t const cut = is_at_blank ? before : edge;
+        text.append(line, cells[start].at, cells[cut].at - cells[start].at) += indent;
+        written += cells[cut].column - cells[start].column + indent.size();
+        start = is_at_blank ? cut + 1 : cut;
+    }
+    return text + line.substr(cells[start].at);
 }
 
 int console_status(int code, std::string first, std::string second) {
